Within a burst, the bridge holds back its events until the burst ends or the held bytes reach the size limit. When a burst runs long but produces little text, a page on `/events` sees nothing for its whole length and then gets everything at once. Please also let held events go out while the burst is still open, when another event arrives and the oldest held one has already waited about a tenth of a second. Shorter bursts should still go out in one piece, the order of events must not change, and the size limit stays.

Inside a burst, `burst_batch` hands out the thread's `batch.bytes`, and frames collect there. They leave in three ways: the work put off with `core::after_burst` runs, `batch_grew` finds at least `kMostBatchBytes` collected, or a different bridge takes over the batch on the same thread. None of these looks at time. `kMostBatchBytes` is 256 * 1024, so a burst that emits small events slowly never reaches it, and its first event waits for the last.

Batching is right for its usual case, where one read of an agent's output turns into many events within a very short time. What is missing is a bound on how long a page can lag when that turning takes longer than expected. I want to keep the single shared buffer for ordinary bursts and add a second reason to send early, next to the size.

The natural place is the check that already runs after each frame joins the batch. `batch_grew` asks one question today, and it can ask two: is the batch large, or has its first frame waited long enough? I put both into a small helper, `batch_is_due`, which tests the size first, so a full batch costs no clock read. The clock is `steady_clock`, because a change of the system time must not hold events back or release them early.

For the limit I choose 100 milliseconds. That is short enough for a page to appear to follow the work, and long enough that a burst which merely parses one piece of output probably ends first and still goes out whole. A much smaller value would split ordinary bursts on a busy machine and lose what batching gains. I keep it as a constant beside the size limit, since nothing suggests that callers need to set it.

I considered a timer that would send the batch even if no further event comes. The batch is `thread_local`, so another thread would need a lock around every append, and the order between its write and the burst's own writes would have to be settled anew. That is too much machinery for this need. The consequence is that the wait is checked only when a frame arrives: if a burst emits one event and then works silently, that event still goes out with the next event or at the burst's end.

Sending by time also has a side effect on the bookkeeping. Now `take_batch` clears `batch.owner`, so the next frame after an early send looks like a change of owner and registers another `after_burst` callback, each holding a shared pointer. With only the size limit, that happens once per 256 KiB. With a time limit it would happen up to ten times a second for as long as the burst lasts, and those callbacks would pile up until its end.

So I let an early send leave the owner in place. `take_batch` empties the bytes only, and the callback registered when the bridge became owner clears the owner at the burst's end. One registration then serves all parts of the burst, unless another bridge takes the batch in between. The lifetime argument is unchanged: the callback holds `self`, so `batch.owner` points at a living object until that callback has run.

The price is a new state: a batch with an owner but no bytes. It arises when the most recent frame itself caused an early send. Both remaining places that send must handle it. The end-of-burst callback clears the owner and writes only if something is left, and the change from one bridge to another does the same check before writing the previous owner's frames. Without these checks an empty buffer would be written to the streams.

The start of the wait follows the same state. Whenever `burst_batch` finds the bytes empty, it records the current time in `batch.since`, just before the caller appends the first frame. This covers a fresh burst, a change of owner and the first frame after an early send with one condition. The value means nothing while the batch is empty, and `batch_is_due` runs only after an append, so it never reads a stale one.

Take a burst that emits a small event every 30 ms, from 0 to 270 ms, and ends at 280 ms. At present all ten frames go out in one write at 280 ms, and the first is 280 ms late. With the new check, the frame at 120 ms finds that the first has waited 120 ms, so five frames go out then. The next batch starts at 150 ms and goes out at 270 ms with the other five. At 280 ms the callback finds no bytes, clears the owner and writes nothing.

Two other inputs show what stays. If ten small events come within 5 ms and the burst ends there, neither condition holds and they still leave as one buffer at the end. If a single frame is 300 * 1024 bytes, it passes the size limit at once and goes out immediately, as it does now. The only difference is that the following frame finds the owner still set and registers no second callback. Frames are appended and taken in the same order throughout, so an early send only moves the boundary between writes.

A test should use a stream that records each `write_shared`. It should open a burst, emit, sleep past the limit, emit again, and expect both frames in one write before the burst closes, then no empty write when it does. A quick burst should still give exactly one write at its end, and a third event after an early send should arrive at the burst's end. Two bridges alternating on one thread, with an early send just before the switch, would cover the other empty-batch check. The comment where `batch_grew` is declared speaks only of size, so it deserves a follow-up there.

@@ -1,4 +1,6 @@
 #include "shell/bridge_event_streams.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -8,24 +10,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The frames of this thread's open burst, for the streams of `owner`, which
-// the batch's flush (put off to the burst's end) keeps alive.
+// the batch's flush (put off to the burst's end) keeps alive. Frames that go
+// out before the burst ends leave `owner` in place, with no bytes: the one
+// flush then serves every part the burst goes out in.
 struct Batch {
     BridgeEventStreams* owner = nullptr;
     std::string bytes;
+    // When the first frame of `bytes` was about to go in; means nothing
+    // while `bytes` is empty.
+    Clock::time_point since;
 };
 thread_local Batch batch;
 
 // A batch this large goes out before its burst ends.
 constexpr std::size_t kMostBatchBytes = 256 * 1024;
 
+// So does a batch whose first frame has waited this long when another frame
+// joins it: a page follows a long burst while it runs, and a short one still
+// goes out in one piece.
+constexpr std::chrono::milliseconds kMostBatchWait{100};
+
+// Whether the batch, to which a frame was just added, goes out before its
+// burst ends.
+bool batch_is_due() {
+    if (batch.bytes.size() >= kMostBatchBytes) return true;
+    return Clock::now() - batch.since >= kMostBatchWait;
+}
+
 // One copy of just the batch's size, shared by every stream: batches wait in
 // the queues of slow pages, where room reserved for growth would be held as
-// long as they.
+// long as they. The batch is empty then, and still its owner's.
 std::shared_ptr<const std::string> take_batch() {
     auto shared = std::make_shared<const std::string>(batch.bytes);
     batch.bytes.clear();
-    batch.owner = nullptr;
     if (batch.bytes.capacity() > 4 * kMostBatchBytes) std::string().swap(batch.bytes);
     return shared;
 }
@@ -80,17 +100,24 @@
         auto self = weak_from_this().lock();
         if (!self) return nullptr;
         // Another bridge's frames of this burst go first, in their order.
-        if (batch.owner) batch.owner->write_all(take_batch());
+        // There are none left when the last of them sent the batch early.
+        if (batch.owner && !batch.bytes.empty()) batch.owner->write_all(take_batch());
         batch.owner = this;
         core::after_burst([self = std::move(self)] {
-            if (batch.owner == self.get()) self->write_all(take_batch());
+            if (batch.owner != self.get()) return;
+            batch.owner = nullptr;
+            // Nothing is left when the burst's last frame sent the batch.
+            if (!batch.bytes.empty()) self->write_all(take_batch());
         });
     }
+    // The caller's frame is the first of a new batch: its wait starts here.
+    if (batch.bytes.empty()) batch.since = Clock::now();
     return &batch.bytes;
 }
 
 void BridgeEventStreams::batch_grew() {
-    if (batch.bytes.size() >= kMostBatchBytes) write_all(take_batch());
+    // The owner stays, so the burst's next frame puts off no second flush.
+    if (batch_is_due()) write_all(take_batch());
 }
 
 void BridgeEventStreams::write_all(std::shared_ptr<const std::string> frame) {
